The schema scripts spell out the statement-level AFTER triggers twice per table, once for INSERT and once for UPDATE, in the change log set-up and again in the history set-up. The copies are nearly identical, so a correction to one can easily miss its twin. Each kind of trigger should be described once per script, and the database should end up with exactly the same triggers as today.

Both scripts create triggers from a DO block that loops over table names. In the version 1 loop, a table with a nonzero kind gets two EXECUTE format calls for vora.log_changes. They differ only in the event word and in the suffix, '_log_insert' or '_log_update'. The version 2 loop does the same for vora.record_history, with one more difference: the UPDATE trigger also declares OLD TABLE AS old_rows. Everything else is repeated, including the argument list, so a change to the arguments or the function name has to be made twice. If one copy is missed, the script still runs, and inserts and updates are then recorded differently.

Folding each pair into a single trigger declared AFTER INSERT OR UPDATE is not possible, because PostgreSQL refuses transition tables on a trigger with more than one event. There must still be two triggers per table, so I generate both from one template. A helper function in the schema would also remove the repetition, but it would leave a new object in new databases that existing ones do not have. Keeping the repetition inside the DO blocks avoids that.

The two loops need slightly different shapes. In version 1 the body also creates the stamp trigger, which must be created once per table, so only the log trigger goes into an inner FOREACH over 'INSERT' and 'UPDATE'. That needs a declared text variable, operation. It stays after CONTINUE WHEN t.kind = 0, so list_items still gets no log trigger. In version 2 the body creates nothing but history triggers, so I cross join the table list with two rows, each pairing an operation with its transition tables. This keeps the one real difference between the two events visible as data. The event and the REFERENCING clause go in through %s, since they are SQL keywords and syntax that %I or %L would quote wrongly. Both values are constants in the script.

For the version 1 row ('lists', 2, 'list_index'), the present code creates lists_log_insert and lists_log_update, both calling vora.log_changes('2', 'list_index'). The new loop builds the same names from '_log_' and lower(operation), with the same arguments. For passwords, whose target is NULL, coalesce still passes ''. In version 2, hospital with operation UPDATE still gives hospital_history_update with old_rows and new_rows, while INSERT gives hospital_history_insert with new_rows alone. The cross join promises no creation order, but that is harmless: PostgreSQL fires triggers of the same kind in name order, and the names do not change.

Schema.cpp runs the version 1 script through exec and checks the result, and the signatures of both functions stay as they are. Only the script text differs, and a database already at either version needs nothing. A useful test would run the scripts and read pg_trigger. It should pin the trigger names, the event of each, the arguments, and the old and new transition table names, especially that the INSERT history triggers have no old table. It should also check that list_items has no log trigger.

@@ -230,6 +230,7 @@
 DO $do$
 DECLARE
     t record;
+    operation text;
 BEGIN
     FOR t IN SELECT * FROM (VALUES
         ('cases', 1, 'record_index'), ('incidents', 6, 'row_index'), ('lists', 2, 'list_index'),
@@ -243,14 +244,14 @@
         EXECUTE format('CREATE TRIGGER %I BEFORE UPDATE ON vora.%I '
                        'FOR EACH ROW EXECUTE FUNCTION vora.stamp_row()',
                        t.name || '_stamp', t.name);
-        EXECUTE format('CREATE TRIGGER %I AFTER INSERT ON vora.%I '
-                       'REFERENCING NEW TABLE AS changed_rows FOR EACH STATEMENT '
-                       'EXECUTE FUNCTION vora.log_changes(%L, %L)',
-                       t.name || '_log_insert', t.name, t.kind, coalesce(t.target, ''));
-        EXECUTE format('CREATE TRIGGER %I AFTER UPDATE ON vora.%I '
-                       'REFERENCING NEW TABLE AS changed_rows FOR EACH STATEMENT '
-                       'EXECUTE FUNCTION vora.log_changes(%L, %L)',
-                       t.name || '_log_update', t.name, t.kind, coalesce(t.target, ''));
+        -- A trigger with a transition table may have one event only, so each gets its own.
+        FOREACH operation IN ARRAY ARRAY['INSERT', 'UPDATE'] LOOP
+            EXECUTE format('CREATE TRIGGER %I AFTER %s ON vora.%I '
+                           'REFERENCING NEW TABLE AS changed_rows FOR EACH STATEMENT '
+                           'EXECUTE FUNCTION vora.log_changes(%L, %L)',
+                           t.name || '_log_' || lower(operation), operation, t.name,
+                           t.kind, coalesce(t.target, ''));
+        END LOOP;
     END LOOP;
 END
 $do$;
@@ -461,15 +462,15 @@
                                    ('incidents', 'incident', 'row_index'),
                                    ('lists', 'list', 'list_index'), ('hospital', 'hospital', ''))
         AS v(name, what, target)
+        CROSS JOIN (VALUES ('INSERT', 'NEW TABLE AS new_rows'),
+                           ('UPDATE', 'OLD TABLE AS old_rows NEW TABLE AS new_rows'))
+        AS o(operation, transition_tables)
     LOOP
-        EXECUTE format('CREATE TRIGGER %I AFTER INSERT ON vora.%I '
-                       'REFERENCING NEW TABLE AS new_rows FOR EACH STATEMENT '
+        EXECUTE format('CREATE TRIGGER %I AFTER %s ON vora.%I '
+                       'REFERENCING %s FOR EACH STATEMENT '
                        'EXECUTE FUNCTION vora.record_history(%L, %L)',
-                       t.name || '_history_insert', t.name, t.what, t.target);
-        EXECUTE format('CREATE TRIGGER %I AFTER UPDATE ON vora.%I '
-                       'REFERENCING OLD TABLE AS old_rows NEW TABLE AS new_rows FOR EACH STATEMENT '
-                       'EXECUTE FUNCTION vora.record_history(%L, %L)',
-                       t.name || '_history_update', t.name, t.what, t.target);
+                       t.name || '_history_' || lower(t.operation), t.operation, t.name,
+                       t.transition_tables, t.what, t.target);
     END LOOP;
 END
 $do$;
